The WindowPixels tests never scroll. Nothing checks that moving the shown rows inside the window puts them in the right place, or that sending a few changed rows to the server's copy leaves its other rows alone. The visibility test also covers the window and uncovers it, but does not look at what is on screen afterwards.

Please test a scrolling frame in both directions, under a private X server like the other window tests, and check that a window comes back whole from the server's copy after a cover goes away. These are the paths where a stale or misplaced row would show.

WindowPixels exists so that a scrolling display is cheap: the server moves the rows the window already shows, and just the new rows are sent and drawn. That path consists of moveRows, a holdRows call that names a few rows of a ring the server already has, and a showRows call for a strip of the window. This file has no test that puts the three together, so an error in the direction of the move or in the choice of rows would pass unnoticed here.

The visibility test has a similar gap. It waits for inView(), places an OtherClientWindow at (50, 50) over a window at (10, 10) of 100 by 100 pixels, sees inView() turn false, and waits for it to turn true again. It never draws anything, so it says nothing about the pixels under the cover. The class promises that such rows can be redrawn from the held copy with nothing sent, and this test already sets up the situation where that matters.

I want the scrolling test to be a child and parent pair, like the visibility test and its parent. The drawing needs a real X server, and expectPassesUnderXvfb provides one for the child. The child skips itself when it is run directly and the parent skips itself inside a child, so neither runs in the wrong process. A 320 by 240 screen leaves ample room for a window of 100 by 80 at (10, 10).

The expected images have to be worked out independently of the class. The logical helper turns a ring and an offset into the picture at rest. I need two more helpers: moved, which shifts the rows of a picture by dy and leaves the rest as they were, and withRows, which takes a ring and replaces some of its rows with those of another. Both copy whole scan lines with memcpy, as logical does. Both read from their const arguments and write to a separate image, so an overlapping shift cannot read a row it has already overwritten.

For the upward case I take a ring of 80 rows at offset 37 and dy of -12. Window row 0 shows ring row 37 before the move and ring row 49 after it. The move alone leaves window rows 68 to 79 with what they showed, which is ring rows 25 to 36. The new offset is 49, so those twelve window rows should then take ring rows 37 to 48, and these are the rows to send. Today no test in this file would notice if the picture moved down instead.

For the downward case I take offset 50 and dy of 30. The new offset is 20, window rows 30 to 79 receive what rows 0 to 49 showed, and window rows 0 to 29 need ring rows 20 to 49. In both cases the rows to send lie together in the ring, so one holdRows call names them. The whole picture still wraps across the ring's end at both offsets, so a mistake in the wrap can show when the whole window is drawn.

I check the frame in three stages. After the move alone the window must equal the moved picture, including the rows left behind, because the header of WindowPixels says that they keep what they showed. After the new rows are sent and drawn, it must equal the scrolled ring. A full showRows at the new offset must then give the same picture, and this last stage looks at the server's copy itself rather than at the rows the move put in place.

The last stage is useful because of the image I pass to holdRows. I send the named rows from fresh, which is noise from a different seed throughout, instead of from the ring that I expect in the end. If more rows than the named ones reached the copy, the full redraw would show rows of fresh where rows of before belong. If I passed the finished ring, sending too much would look exactly the same as sending the right rows.

moveRows is meant for a window that is wholly in view, so each attempt that moves rows first asks inView() and gives up for that round when the answer is no. A move is also not repeatable: doing it twice scrolls twice. Each attempt therefore starts by holding and showing the ring at rest and only then moves it. A retry after a late exposure then begins from the same picture. I pass the whole window as the band, so the test does not depend on how a narrower band is clipped.

For the visibility test, DrawnWindow already has showsWhole, which holds a ring, shows it and waits until it is on screen and the window is in view. I call it after the existing first wait, which stays as it is, with a noise ring of the window's own 100 by 100 size. Once the cover has gone and the window is in view again, the test calls showRows and flush but no holdRows. A match with the ring then means that the rows came from what the server held all along.

I considered putting the redraw after the cover into a test of its own. It would need the same window, the same cover and the same waits, so it would start one more X server for a single comparison. Every existing expectation in the visibility test stays, and the added drawing comes before the later w.move calls and the loss of the news connection, so those checks keep their order.

I leave the onVisibilityNews handler and the refused copies out of this, since they concern how the caller learns of a change or a failure, and here the question is which pixels end up on screen. The one new include is cstdlib, for std::abs on dy. The waits use the 20000 ms bound that the neighbouring checks use, so a wrong picture ends as a failure with a short label for the stage and a trace for the direction.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -25,6 +26,26 @@
     QImage out(ring.size(), ring.format());
     for (int y = 0; y < ring.height(); ++y)
         std::memcpy(out.scanLine(y), ring.constScanLine((y + offset) % ring.height()), size_t(ring.bytesPerLine()));
+    return out;
+}
+
+// The picture `shown` with its rows moved by dy (negative: up); the rows the
+// move leaves behind are as they were.
+QImage moved(const QImage& shown, int dy)
+{
+    QImage out = shown;
+    for (int y = 0; y < shown.height(); ++y)
+        if (y + dy >= 0 && y + dy < shown.height())
+            std::memcpy(out.scanLine(y + dy), shown.constScanLine(y), size_t(shown.bytesPerLine()));
+    return out;
+}
+
+// The ring with rows first .. first+count-1 taken from `from`.
+QImage withRows(const QImage& ring, const QImage& from, int first, int count)
+{
+    QImage out = ring;
+    for (int y = first; y < first + count; ++y)
+        std::memcpy(out.scanLine(y), from.constScanLine(y), size_t(ring.bytesPerLine()));
     return out;
 }
 
@@ -63,6 +84,73 @@
     }
 }
 
+// A scrolling frame moves the rows the window shows and draws the new ones
+// from the server's copy, to which only the rows named are sent.
+TEST(WindowPixels, ScrollsByMovingTheShownRowsChild)
+{
+    if (!testsupport::isChild())
+        GTEST_SKIP() << "runs only as the child of WindowPixels.ScrollsByMovingTheShownRows";
+    ASSERT_TRUE(platform::WindowPixels::available());
+    const QSize size(100, 80);
+    const QRect whole(QPoint(0, 0), size);
+    const int h = size.height();
+    DrawnWindow drawn(QRect(QPoint(10, 10), size));
+    QWidget& w = drawn.w;
+    platform::WindowPixels& pixels = drawn.pixels;
+    const QImage before = testsupport::noise(size.width(), h, 7);
+    // Differs in every row: a row sent without being named would show.
+    const QImage fresh = testsupport::noise(size.width(), h, 8);
+    struct Case {
+        const char* what;
+        int offset, dy;
+    };
+    for (const Case c : {Case{"up by 12 rows", 37, -12}, Case{"down by 30 rows", 50, 30}}) {
+        SCOPED_TRACE(c.what);
+        const int count = std::abs(c.dy);
+        const int offset = (c.offset - c.dy + h) % h;
+        const QRect newRows(0, c.dy < 0 ? h - count : 0, size.width(), count);
+        const int first = (newRows.y() + offset) % h;
+        const QImage scrolled = logical(withRows(before, fresh, first, count), offset);
+        // Every try starts from the ring at rest: a move done twice would
+        // scroll twice.
+        const auto scroll = [&] {
+            pixels.holdRows(before, 0, h);
+            pixels.showRows(c.offset, whole);
+            pixels.moveRows(whole, c.dy);
+        };
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                if (!pixels.inView())
+                    return false;
+                scroll();
+                pixels.flush();
+                return onScreen(w, size) == moved(logical(before, c.offset), c.dy);
+            },
+            20000))
+            << "the move alone";
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                if (!pixels.inView())
+                    return false;
+                scroll();
+                pixels.holdRows(fresh, first, count);
+                pixels.showRows(offset, newRows);
+                pixels.flush();
+                return onScreen(w, size) == scrolled;
+            },
+            20000))
+            << "the move and the new rows";
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                pixels.showRows(offset, whole);
+                pixels.flush();
+                return onScreen(w, size) == scrolled;
+            },
+            20000))
+            << "all of it from the server's copy";
+    }
+}
+
 // The window's own rows may be moved only while it is wholly in view; the
 // news that it is not any more is there at once, before the event loop has
 // handled anything: another client's window over part of it, or part of it
@@ -77,12 +165,23 @@
     QWidget& w = drawn.w;
     platform::WindowPixels& pixels = drawn.pixels;
     ASSERT_TRUE(testsupport::waitUntil([&] { return pixels.inView(); }, 20000)) << "the server says it is in view";
+    const QImage ring = testsupport::noise(100, 100, 7);
+    ASSERT_TRUE(drawn.showsWhole(ring));
     {
         testsupport::OtherClientWindow cover(QRect(50, 50, 100, 100));
         ASSERT_TRUE(cover.mapped());
         EXPECT_FALSE(pixels.inView()) << "covered";
     }
     EXPECT_TRUE(testsupport::waitUntil([&] { return pixels.inView(); }, 20000)) << "in view again";
+    // What the cover hid comes from the server's copy, nothing sent again.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            pixels.showRows(0, ring.rect());
+            pixels.flush();
+            return onScreen(w, ring.size()) == ring;
+        },
+        20000))
+        << "whole again after the cover";
     w.move(-10, 10);
     EXPECT_FALSE(pixels.inView()) << "past the screen's left edge";
     w.move(10, 10);
@@ -101,6 +200,13 @@
     testsupport::expectPassesUnderXvfb(QStringLiteral("WindowPixels.KnowsAtOnceWhenNotWhollyInViewChild"), 320, 240);
 }
 
+TEST(WindowPixels, ScrollsByMovingTheShownRows)
+{
+    if (testsupport::isChild())
+        GTEST_SKIP();
+    testsupport::expectPassesUnderXvfb(QStringLiteral("WindowPixels.ScrollsByMovingTheShownRowsChild"), 320, 240);
+}
+
 TEST(WindowPixels, ShowsTheRingFromTheServersCopy)
 {
     if (testsupport::isChild())
